The two calibration order tests compare the start date shown in `edtGradStart` with today's date, but they ask for today only after the order button has been clicked and other checks have run. If midnight falls in between, the window correctly shows the day of the click and the test still fails. Both tests should judge the field by the day on which the order was given, so that they pass at any time of night. On an ordinary run the check must stay as exact as it is now, and the date rule itself should be covered with fixed dates.

Both calibration order tests click `btnDoGrad`, check the messages that were shown, and later compare the text of `edtGradStart` with `QDate::currentDate().toString("dd.MM.yy")`. The expected value is therefore computed when the comparison runs, while the window fills the field as a consequence of the click. These are two separate readings of the clock, and nothing ties them to the same day.

Suppose the click happens at 23:59:59 on 31 December 2024 and the comparison runs just after midnight. The field holds "31.12.24", the present expectation evaluates to "01.01.25", and the `EXPECT_EQ` fails although the window did what it should. The test with the simulated recorder is probably the more exposed of the two, because its order really goes out to a device and takes longer than an order that is refused with E1117.

The obvious small correction is to read the date once before the click and compare with that. It only moves the gap: if midnight passes inside the click handler, before the window reads the clock, the window shows "01.01.25" and the test expects "31.12.24". Reading the date once directly after the click has the opposite fault. Only two readings, one on each side of the click, enclose the moment at which the window can take its date.

I therefore put the click and both readings into one function, `ClickAndListDays`, which returns the dates from the first reading to the second in the field's own format. Keeping them together means that a test cannot place a slow check between the click and the second reading by accident. `QPushButton::click` is synchronous, so the handler, including the questions answered from the scripted queue, has finished when the second reading is taken. I assume that the window sets the start date within that handler, which is what the present checks already rely on, since they read the field without waiting.

On an ordinary run both readings give the same date, and the list has one entry. For a click on 5 March 2024 it holds just "05.03.24", so the field must show exactly that text, as it must today. The check accepts a second value only when the day really changed during the click, which is the case where either date is right. If midnight falls after the click but before the comparison, the list still holds only the day of the click. The present check would demand the next day there, so the new one is both correct and exact.

I considered making the clock replaceable so that the tests could fix the date. That would need a hook in the window itself, and the need is confined to these tests, so changing the program for it is out of proportion. Repeating the click when the date changes is no better: the order has side effects on the `Calibrated` flag and on the carrier, and a second order would add further messages to the sequence that both tests compare exactly.

The comparison turns from an equality into a membership test, and a bare `EXPECT_TRUE` on `contains` would say only that the value is false. For that reason `ShowsOneOf` returns a `::testing::AssertionResult` that names the text that was shown and the dates that were acceptable. A failure then reads as clearly as the present `EXPECT_EQ` does.

The midnight case cannot be produced on demand with the real clock, so I keep the listing of the days in a function of its own, `DaysFromTo`, which takes two dates. A separate test can then pin it down with fixed values. For 5 March 2024 on both sides it expects the single entry "05.03.24" and checks that the day before and the day after are refused. For 31 December 2024 to 1 January 2025 it expects "31.12.24" and "01.01.25", and refuses "30.12.24" and "02.01.25". The turn of the year is a good sample because day, month and year all change. This test is a plain `TEST`, as it needs neither a window nor a database.

The rest of each calibration order test keeps its meaning. The click still comes directly after `ui_.queueYes()`, so the order question receives the same answer, and the expected message texts are untouched. The expectations on the `Calibrated` flag, 1 after the refused order and 0 after the issued one, remain as well. The comment that says the field shows today has to change, because the expectation is now the day of the click.

`QDate` is used by name in the new functions and in their test, so I include its header explicitly instead of relying on another header to bring it in. The new functions live in the unnamed namespace, which keeps them from clashing with helpers in other test sources of the same program.

@@ -14,6 +14,7 @@
 #include "kem_comm_dm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,7 +66,51 @@
     }
 };
 
+// The days from first to last, both included, as the window's date fields write them.
+QStringList DaysFromTo(const QDate& first, const QDate& last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString("dd.MM.yy");
+    return days;
+}
+
+// Clicks the button and returns the days on which the click can have read the clock: one day, or
+// two when midnight passed before the click was done.
+QStringList ClickAndListDays(QPushButton* button)
+{
+    const QDate before = QDate::currentDate();
+    button->click();
+    return DaysFromTo(before, QDate::currentDate());
+}
+
+// Whether the shown date is one of these days; a failure names both sides.
+::testing::AssertionResult ShowsOneOf(const QString& shown, const QStringList& days)
+{
+    if (days.contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected "
+                                         << days.join(" or ").toStdString();
+}
+
 } // namespace
+
+// The date check of the calibration orders on fixed dates, as midnight cannot be had on demand.
+TEST(CarsWindowOrderDaysTest, ASecondDayCountsOnlyWhenMidnightPassed)
+{
+    const QStringList oneDay = DaysFromTo(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(oneDay, (QStringList{"05.03.24"}));
+    EXPECT_TRUE(ShowsOneOf("05.03.24", oneDay));
+    EXPECT_FALSE(ShowsOneOf("04.03.24", oneDay));
+    EXPECT_FALSE(ShowsOneOf("06.03.24", oneDay));
+
+    const QStringList overMidnight = DaysFromTo(QDate(2024, 12, 31), QDate(2025, 1, 1));
+    EXPECT_EQ(overMidnight, (QStringList{"31.12.24", "01.01.25"}));
+    EXPECT_TRUE(ShowsOneOf("31.12.24", overMidnight));
+    EXPECT_TRUE(ShowsOneOf("01.01.25", overMidnight));
+    EXPECT_FALSE(ShowsOneOf("30.12.24", overMidnight));
+    EXPECT_FALSE(ShowsOneOf("02.01.25", overMidnight));
+}
 
 // Each case sets or empties the printer hook, opens a car, optionally enters add mode and checks
 // the four buttons; loading from a file is expected to be enabled in every case.
@@ -152,12 +197,13 @@
     // failed order.
     Child<QLineEdit>(w, "edtNumber")->setText("а123вс");
     ui_.queueYes();
-    Child<QPushButton>(w, "btnDoGrad")->click();
+    const QStringList orderDays = ClickAndListDays(Child<QPushButton>(w, "btnDoGrad"));
     EXPECT_EQ(shownKinds(),
               (QStringList{"yesno: Выдать задание на градуировку датчиков?", "error: E1117: Ошибка выдачи задания!"}));
     EXPECT_EQ(Child<QLineEdit>(w, "edtNumber")->text(), kCar);
-    // The start date field shows today in "dd.MM.yy" even though the order was not issued.
-    EXPECT_EQ(Child<QLineEdit>(w, "edtGradStart")->text(), QDate::currentDate().toString("dd.MM.yy"));
+    // The start date field shows the day of the click in "dd.MM.yy" even though the order was not
+    // issued.
+    EXPECT_TRUE(ShowsOneOf(Child<QLineEdit>(w, "edtGradStart")->text(), orderDays));
     EXPECT_EQ(scalar("SELECT Calibrated FROM T_Registrators").toInt(), 1);
 }
 
@@ -191,7 +237,7 @@
     cars->ShowCar(kCar);
     ui_.clear();
     ui_.queueYes(); // the order; the blank is not printed
-    Child<QPushButton>(cars, "btnDoGrad")->click();
+    const QStringList orderDays = ClickAndListDays(Child<QPushButton>(cars, "btnDoGrad"));
 
     EXPECT_EQ(shownKinds(), (QStringList{"yesno: Выдать задание на градуировку датчиков?",
                                          "yesno: Задание на градуировку выдано. Печатать бланк градуировки?"}));
@@ -208,6 +254,7 @@
     // The issued order leaves the car without calibration data: the label says so and the
     // recorder's Calibrated flag drops from 1 to 0.
     EXPECT_EQ(Child<QLabel>(cars, "lblGradState")->text(), "Нет данных градуировки");
-    EXPECT_EQ(Child<QLineEdit>(cars, "edtGradStart")->text(), QDate::currentDate().toString("dd.MM.yy"));
+    // The start date is the day of the click, even if midnight has passed since.
+    EXPECT_TRUE(ShowsOneOf(Child<QLineEdit>(cars, "edtGradStart")->text(), orderDays));
     EXPECT_EQ(scalar("SELECT Calibrated FROM T_Registrators").toInt(), 0);
 }
